An obstack is not in a usable state at several points where it hands control to other code. Freeing a pointer that belongs to no chunk gives back every chunk first and then calls `abort()` without a word. Set-up that fails to get its first chunk leaves the chunk pointers unset. A free function runs while the obstack still points into memory being given back.

Please make the obstack coherent whenever a chunk function or the failure handler runs. A foreign pointer should be reported as an internal error, with all chunks still in place. Valid use must behave as before.

The trouble is one of ordering. This code calls out in five ways: to the chunk function, to the free function, to `obstack_alloc_failed_handler`, to `abort()`, and to `fancy_abort` through `tolvar_assert` and `tolvar_unreachable`. At several of those moments the fields of the `obstack` do not describe its real chunks. Ordinary use never notices, because the fields are correct again by the time the function returns. It matters when something goes wrong, or when a chunk function looks at the obstack it serves.

The clearest case is `_obstack_free`. It has a single loop that searches for the chunk holding `obj` and calls `call_freefun` on each chunk that does not hold it. Only when the loop has run out of chunks does the code learn that `obj` was never in the obstack, and then it calls `abort()`. By that time every chunk has been given back, `h->chunk` still has its old value, and nothing says which check failed. The evidence needed to find the caller's mistake has been destroyed by the function that detected it.

Take an obstack with three chunks and a call that passes the address of a local variable. Under the present lines the free function runs three times, and then the process dies in a bare `abort()`. With the search separated from the release, the free function runs zero times, the three chunks remain linked from `h->chunk`, and `tolvar_assert` names the source position and the function.

I therefore want `_obstack_free` to decide first and act afterwards. A helper, `find_holder`, walks the list and returns the holding chunk or null. `chunk_holds` needs an address strictly above the chunk's own, so a null `obj` is held by no chunk, and `find_holder` returns null for it. That result is legitimate for a null `obj`, which means freeing the whole obstack, and it is an error for any other pointer. The assertion states exactly that condition.

I considered keeping the single loop and only replacing `abort()` with the project's own report. That would improve the message, but the chunks would still be gone when it appears. The handler behind `fancy_abort` reports through the diagnostics, and the pretty printer keeps obstacks of its own, so a report may well need an obstack that is still intact. The price of separating the steps is a second pass over the chunks being released, which is small beside the cost of giving them back.

The second half of the problem is what the free function sees during a valid free. Today `h->chunk` is assigned only after the loop, so while the second of two chunks is being released, `h->chunk` still names the first, which has already gone. A free function that calls `_obstack_allocated_p` would start its walk there. I will move the obstack to its final state first, through `enter_chunk` or `leave_chunks`, and only then let `release_chunks` hand over the detached chunks. The order stays newest to oldest, and each `prev` is read before its chunk is released.

The `maybe_empty_object` flag needs care in that rearrangement. The present loop sets it to 1 whenever at least one chunk is freed, because `obj` may be an empty object at the start of the chunk it lands in. The equivalent condition is that the holder differs from the chunk that was current on entry. If they are the same, the flag keeps its value, as it does now. Freeing an already empty obstack with null compares null with null, so nothing is set and nothing is released.

`_obstack_newchunk` has a milder form of the same fault. It sets `h->chunk` and `h->chunk_limit` to the new chunk early, yet calls `call_freefun` on the old one before it moves `object_base` and `next_free`. Suppose a 280-byte object is alone in its chunk and has to grow. While the old chunk is being freed, `object_base` still points into it although `chunk_limit` belongs to the new one, so the room computed from those fields makes no sense. With the release placed last, `object_base` is the first object address in the new chunk and `next_free` is 280 bytes further on before the free function runs.

To get there, the decision to drop the old chunk has to be taken before the fields change, since it depends on `object_base` and on `maybe_empty_object`. I compute it into a local, `drop_old`, with the same three conditions as today. The new chunk can then be linked directly to `old_chunk->prev` or to `old_chunk`, instead of being linked once and relinked later. The copy of the object still happens while the old chunk is alive, because the release comes after it.

Set-up is the third place. `begin_common` with `take_chunk` true calls the chunk function before it has assigned `chunk`, `object_base`, `next_free` or `chunk_limit`. If that function returns null, `fail_allocation` runs the handler with those four fields holding whatever the caller's memory contained. The handler must not return, but it can still leave in some other way or inspect the obstack. I will put the obstack into its state without a chunk before either branch. Lazy set-up already ends in that state, and freeing the whole obstack does too, so no new kind of state appears.

Writing the chunk header is currently done by both `begin_common` and `_obstack_newchunk`, each mixing it with changes to the obstack. I want one function, `make_chunk`, that obtains the memory, fills in `limit` and `prev`, and leaves the obstack alone unless the allocation fails, when `alloc_failed` is set as it is now. That gives a simple rule: making a chunk does not alter the obstack's pointers, and `enter_chunk` sets the four of them together. It takes the place of `call_chunkfun`, which sits in the unnamed namespace and so has no users in other files.

With `find_holder` available, `_obstack_allocated_p` becomes a null test on its result. This is more than tidiness: the query and the free then share one definition of belonging, so a pointer the query accepts cannot be refused by the free. Both already rely on `chunk_holds`, including its upper bound, which accepts an address equal to `limit`. An empty object finished at the very end of a chunk must stay valid, so I leave that comparison as it is.

For callers, valid use gives the same results, and for the same operations the chunk and free functions are called in the same order. The signatures do not change, and lazy set-up still takes no chunk. The one visible difference is in the failure case, where a foreign pointer now ends the run through `fancy_abort`. Without a handler that prints a bare report on stderr and still calls `abort()`, so a check that merely expects the process to die by that signal should hold.

Tests should pin down the moments of handing over. A free function that takes an argument can receive the obstack itself and check that `_obstack_allocated_p` is false for an address in the chunk it is being given, both on a free across several chunks and on growth that drops the old chunk. A chunk function that returns null, with a handler that examines the obstack, should find null pointers after a failed set-up. A death test with a foreign pointer should expect a report on stderr, and a free function that writes a line to stderr would show that no chunk was released first.

@@ -25,6 +25,8 @@
          ((0 - reinterpret_cast<uintptr_t>(after_header)) & h->alignment_mask);
 }
 
+// The handler finds a coherent obstack: set-up has left it without a chunk,
+// and growth has not yet moved the object.
 [[noreturn]] void fail_allocation(obstack *h) {
   h->alloc_failed = 1;
   quenn::obstack_alloc_failed_handler();
@@ -32,12 +34,18 @@
   tolvar_unreachable();
 }
 
-obstack_block *call_chunkfun(obstack *h, size_t size) {
+// A chunk of SIZE bytes whose older neighbour is PREV. The pointers of the
+// obstack stay as they are: the caller enters the chunk when its object is
+// in place.
+obstack_block *make_chunk(obstack *h, size_t size, obstack_block *prev) {
   void *block =
       h->use_extra_arg ? h->chunkfun.extra(h->extra_arg, size) : h->chunkfun.plain(size);
   if (block == nullptr)
     fail_allocation(h);
-  return static_cast<obstack_block *>(block);
+  obstack_block *chunk = static_cast<obstack_block *>(block);
+  chunk->limit = reinterpret_cast<char *>(chunk) + size;
+  chunk->prev = prev;
+  return chunk;
 }
 
 void call_freefun(obstack *h, obstack_block *block) {
@@ -51,6 +59,40 @@
   uintptr_t at = reinterpret_cast<uintptr_t>(obj);
   return reinterpret_cast<uintptr_t>(chunk) < at &&
          at <= reinterpret_cast<uintptr_t>(chunk->limit);
+}
+
+// The chunk that holds OBJ; null when none does, as for a null OBJ.
+obstack_block *find_holder(const obstack *h, const void *obj) {
+  obstack_block *chunk = h->chunk;
+  while (chunk != nullptr && !chunk_holds(chunk, obj))
+    chunk = chunk->prev;
+  return chunk;
+}
+
+// Makes CHUNK the current one, with a growing object of OBJ_SIZE bytes at
+// OBJECT.
+void enter_chunk(obstack *h, obstack_block *chunk, char *object, size_t obj_size) {
+  h->chunk = chunk;
+  h->chunk_limit = chunk->limit;
+  h->object_base = object;
+  h->next_free = object + obj_size;
+}
+
+// Leaves the obstack without a chunk. Chunks it had are not freed here.
+void leave_chunks(obstack *h) {
+  h->chunk = nullptr;
+  h->object_base = h->next_free = h->chunk_limit = nullptr;
+}
+
+// Frees the chunks from NEWEST back to KEEP, which stays; a null KEEP frees
+// them all. The obstack must have left these chunks before, so that the
+// free function never sees it pointing into one of them.
+void release_chunks(obstack *h, obstack_block *newest, const obstack_block *keep) {
+  while (newest != keep) {
+    obstack_block *prev = newest->prev;
+    call_freefun(h, newest);
+    newest = prev;
+  }
 }
 
 // TAKE_CHUNK false leaves the obstack without a chunk, as freeing it whole
@@ -65,21 +107,18 @@
   h->alignment_mask = alignment - 1;
   h->maybe_empty_object = 0;
   h->alloc_failed = 0;
-  if (!take_chunk) {
-    h->chunk = nullptr;
-    h->object_base = h->next_free = h->chunk_limit = nullptr;
+  // Also when a chunk is taken: the chunk function may fail, and the
+  // handler must not find the pointers unset.
+  leave_chunks(h);
+  if (!take_chunk)
     return 1;
-  }
   // A chunk too small for its header and the alignment padding would put
   // the first object past its end.
   size_t minimum = sizeof(obstack_block) + h->alignment_mask;
   if (size < minimum)
     size = minimum;
-  obstack_block *chunk = call_chunkfun(h, size);
-  h->chunk = chunk;
-  h->object_base = h->next_free = first_object(h, chunk);
-  h->chunk_limit = chunk->limit = reinterpret_cast<char *>(chunk) + size;
-  chunk->prev = nullptr;
+  obstack_block *chunk = make_chunk(h, size, nullptr);
+  enter_chunk(h, chunk, first_object(h, chunk), 0);
   return 1;
 }
 
@@ -117,6 +156,8 @@
 // The new chunk gets an eighth of the object and 100 bytes beyond what is
 // needed, so that growing one large object costs amortised constant time;
 // the 100 bytes also cover the header.
+// An old chunk that is no longer needed is freed last, when the obstack
+// has stopped pointing into it.
 void _obstack_newchunk(obstack *h, size_t length) {
   size_t obj_size = static_cast<size_t>(h->next_free - h->object_base);
   size_t sum1, sum2, headroom;
@@ -129,52 +170,41 @@
     new_size = headroom;
 
   obstack_block *old_chunk = h->chunk;
-  obstack_block *new_chunk = call_chunkfun(h, new_size);
-  h->chunk = new_chunk;
-  new_chunk->prev = old_chunk;
-  new_chunk->limit = h->chunk_limit = reinterpret_cast<char *>(new_chunk) + new_size;
+  // The old chunk goes when it holds nothing but the object that is about
+  // to move out of it.
+  bool drop_old = old_chunk != nullptr && !h->maybe_empty_object &&
+                  h->object_base == first_object(h, old_chunk);
+  obstack_block *new_chunk =
+      make_chunk(h, new_size, drop_old ? old_chunk->prev : old_chunk);
 
   char *object = first_object(h, new_chunk);
   if (obj_size != 0)
     memcpy(object, h->object_base, obj_size);
 
-  // The old chunk held nothing but the object that just moved out of it.
-  if (old_chunk != nullptr && !h->maybe_empty_object &&
-      h->object_base == first_object(h, old_chunk)) {
-    new_chunk->prev = old_chunk->prev;
+  enter_chunk(h, new_chunk, object, obj_size);
+  h->maybe_empty_object = 0;
+  if (drop_old)
     call_freefun(h, old_chunk);
-  }
-  h->object_base = object;
-  h->next_free = object + obj_size;
-  h->maybe_empty_object = 0;
 }
 
 void _obstack_free(obstack *h, void *obj) {
-  obstack_block *chunk = h->chunk;
-  while (chunk != nullptr && !chunk_holds(chunk, obj)) {
-    obstack_block *prev = chunk->prev;
-    call_freefun(h, chunk);
-    chunk = prev;
-    // obj may be an empty object at the start of the chunk it lands in.
+  obstack_block *holder = find_holder(h, obj);
+  // A pointer from elsewhere is reported while every chunk is still there.
+  tolvar_assert(holder != nullptr || obj == nullptr);
+
+  obstack_block *newest = h->chunk;
+  // obj may be an empty object at the start of the chunk it lands in.
+  if (holder != newest)
     h->maybe_empty_object = 1;
-  }
-  if (chunk != nullptr) {
-    h->object_base = h->next_free = static_cast<char *>(obj);
-    h->chunk_limit = chunk->limit;
-    h->chunk = chunk;
-  } else if (obj != nullptr) {
-    abort();
-  } else {
-    h->chunk = nullptr;
-    h->object_base = h->next_free = h->chunk_limit = nullptr;
-  }
+  if (holder != nullptr)
+    enter_chunk(h, holder, static_cast<char *>(obj), 0);
+  else
+    leave_chunks(h);
+  release_chunks(h, newest, holder);
 }
 
 bool _obstack_allocated_p(const obstack *h, const void *obj) {
-  for (const obstack_block *chunk = h->chunk; chunk != nullptr; chunk = chunk->prev)
-    if (chunk_holds(chunk, obj))
-      return true;
-  return false;
+  return find_holder(h, obj) != nullptr;
 }
 
 size_t _obstack_memory_used(const obstack *h) {
